The week rules are harder to read than the dates they compute. The worked-weekday collection works out a result's span, clips it to the reference day and clips it again to the week, all inside one loop. The count of remaining workdays steps through weekdays to reach a number that follows from a subtraction, and the accepted weekday range is written out twice. Simplify this so that each of these rules reads as one statement in one place. Results must stay exactly as they are for the dashboard and the valuation services.

The longest piece of logic here is the loop in `collect_worked_weekdays_from_rows`. For each meaningful row it keeps two mutable dates, `span_start` and `span_end`, and changes them through a series of conditions before it derives `from` and `to`. Two different questions are mixed in that series. One is which dates the attendance covers, and the other is which of those dates the caller wants counted.

The second question is even answered in two steps. `span_end` is first cut back to `*reference_day` when it lies past it, and then `std::min(span_end, week_end)` cuts it again. Both cuts are upper bounds that do not depend on the row, so the earlier of the two dates can be settled once before the loop. What remains per row is the attendance span itself, which deserves a name.

I therefore put the span into a small `DateSpan` struct in the anonymous namespace, built by `attendance_span`. It starts with both ends on the work date, moves `first` back for an earlier check-in, and moves `last` forward for a check-out or, on an open result, for the reference day. The loop then intersects the span with `week_start` and a precomputed `last_day`. The helper needs `reference_day` too, because an open result runs up to that day; this is a different use of the date from the clipping, and separating the two makes that visible.

The order of the two cuts does not matter. Taking the minimum of `span_end` and the reference day, and then the minimum with `week_end`, gives the same date as the minimum of `span_end` with the earlier of the two limits. Without a reference day the limit is simply `week_end`, as it is now.

Take a week from Monday 2026-03-02 to Sunday 2026-03-08 and a reference day of 2026-03-05. A row has work date 2026-03-04, a check-in dated 2026-03-03 and no check-out. At present `span_start` becomes the 3rd and `span_end` the 5th, neither cut changes anything, and the set is 1, 2, 3. In the new form the span is the 3rd to the 5th and `last_day` is the 5th, so the set is again 1, 2, 3. If the same row has a check-out dated the 6th, the span ends on the 6th and `last_day` brings it back to the 5th, which is also what the present condition does.

Empty intersections need the same care. If a row's work date is 2026-03-06, it has no earlier check-in, and the reference day is 2026-03-04, then `from` is the 6th and `to` is the 4th in both forms, and the loop inserts nothing. An open result whose check-in is dated after the reference day also keeps its outcome: its end comes from the reference day or the work date, whichever is later, and the limit then applies. So the helper does not have to guarantee that its result lies inside any limit, and it should not try to.

`count_remaining_workdays` is a loop that counts weekdays above the current one and skips the rest weekday. The number of days left is just 6 minus the current weekday, and at most one of them can be the rest day. The loop variable also hides the function `weekday`, which forces the qualified call `domain::weekday(day)` and a comment to explain it. With a subtraction and one condition, both of those disappear.

For a Wednesday, weekday 2, with rest weekday 6, the loop visits 3, 4, 5 and 6 and counts the first three, giving 3. The new form has 4 days left with the rest day ahead, so it also gives 3. With rest weekday 0 on the same Wednesday the rest day is already past, and both forms give 4. On a Sunday nothing is left and both give 0.

A rest weekday outside the normal range must not start to matter here. The loop never meets 7 or -1, so it subtracts nothing for them. That is why the condition has to check the upper bound as well as `observed_sunday_weekday > current`; the lower bound follows from the current weekday being at least 0. Dropping the upper bound would turn the Wednesday result for 7 from 4 into 3.

`observed_sunday_evaluation_end` has a similar shape. After the early return for a week that has not got past its Monday, it chooses between `week_end` and yesterday by comparing today with `week_end`. Since dates are whole days, that choice is the minimum of yesterday and `week_end`. On Wednesday 2026-03-04 this gives the 3rd, on Sunday the 8th it gives the 7th, and on Monday the 9th yesterday is itself the 8th, which equals `week_end`. The guard for `today <= week_start` stays, because it returns no date at all and cannot be expressed as a minimum.

The range from 0 to 6 is spelled out in both `weekday_name` and `fixed_observed_sunday_weekday`, and the fallback `return 6` leaves the reader to work out that it means Sunday. One predicate, `is_weekday_number`, and a constant `kSunday` cover these, and the constant also serves the subtraction above. I considered a full enum for weekdays, but the functions exchange plain `int` values with the dashboard and valuation code, so it would bring casts without making these rules clearer. The failure paths differ, so they stay in their functions: one builds the "Dia " text, the other falls back to Sunday.

I keep the new pieces in the anonymous namespace because nothing outside needs them, and the public signatures do not change. Exposing `DateSpan` would invite other code to depend on what is only an intermediate step. The comments about the backward check-in and the open result move with the logic they explain, and those on the count and the evaluation end are reworded to match their new form.

The tests should pin the boundaries where a rewrite of this kind could slip. For the count these are a rest weekday before, on and after the current day, plus an out-of-range one. For the evaluation end they are the Monday, the Sunday and the following Monday. For the worked weekdays they are an open result, a check-out past the reference day, and a reference day before the work date. The expected values are those the present code gives, so such cases can be written and checked before the rewrite begins.

@@ -18,11 +18,45 @@
 constexpr std::array<const char*, 7> kWeekdayNames = {
     "Lunes", "Martes", "Miercoles", "Jueves", "Viernes", "Sabado", "Domingo"};
 
+// The highest weekday number, and the rest weekday when no usable one is stored.
+constexpr int kSunday = 6;
+
+bool is_weekday_number(int weekday)
+{
+    return weekday >= 0 && weekday <= kSunday;
+}
+
+// Both dates belong to the span.
+struct DateSpan
+{
+    LocalDate first;
+    LocalDate last;
+};
+
+// The dates a day result covers, not yet clipped to the week or the reference day.
+DateSpan attendance_span(const DayAttendance& row, const std::optional<LocalDate>& reference_day)
+{
+    DateSpan span{row.work_date, row.work_date};
+    if (row.first_check_in) {
+        // A check-in dated before the work date widens the span backwards, so that weekday counts
+        // too.
+        span.first = std::min(span.first, row.first_check_in->date);
+    }
+    if (row.last_check_out) {
+        span.last = std::max(span.last, row.last_check_out->date);
+    } else if (row.first_check_in) {
+        // Without a reference day an open result ends on its check-in date, or on the work date if
+        // that is later.
+        span.last = std::max(span.last, reference_day.value_or(row.first_check_in->date));
+    }
+    return span;
+}
+
 } // namespace
 
 std::string weekday_name(int weekday)
 {
-    if (weekday >= 0 && weekday <= 6) {
+    if (is_weekday_number(weekday)) {
         return kWeekdayNames[static_cast<std::size_t>(weekday)];
     }
     return "Dia " + std::to_string(weekday);
@@ -30,15 +64,12 @@
 
 int count_remaining_workdays(const LocalDate& day, int observed_sunday_weekday)
 {
-    int remaining = 0;
-    // The function name is qualified because the loop variable hides it. With a Wednesday (2) and
-    // rest weekday 6 the loop counts 3, 4 and 5 and gives 3; a Sunday starts at 7 and gives 0.
-    for (int weekday = domain::weekday(day) + 1; weekday <= 6; ++weekday) {
-        if (weekday != observed_sunday_weekday) {
-            ++remaining;
-        }
-    }
-    return remaining;
+    const int current = weekday(day);
+    const int days_left = kSunday - current;
+    // With a Wednesday (2) and rest weekday 6 four days are left and the rest day is one of them,
+    // which gives 3; on a Sunday no day is left, which gives 0.
+    const bool rest_day_ahead = observed_sunday_weekday > current && observed_sunday_weekday <= kSunday;
+    return rest_day_ahead ? days_left - 1 : days_left;
 }
 
 bool is_contract_active(const LocalDate& work_date,
@@ -66,31 +97,16 @@
                                                 const LocalDate& week_end,
                                                 const std::optional<LocalDate>& reference_day)
 {
+    // No date past the week or past a given reference day counts, whatever the result covers.
+    const LocalDate last_day = reference_day ? std::min(week_end, *reference_day) : week_end;
     std::set<int> weekdays;
     for (const auto& row : rows) {
         if (!is_meaningful_row(row)) {
             continue;
         }
-        LocalDate span_start = row.work_date;
-        // A check-in dated before the work date widens the span backwards, so that weekday counts
-        // too.
-        if (row.first_check_in && row.first_check_in->date < span_start) {
-            span_start = row.first_check_in->date;
-        }
-        LocalDate span_end = row.work_date;
-        if (row.last_check_out) {
-            span_end = std::max(span_end, row.last_check_out->date);
-        } else if (row.first_check_in) {
-            // Without a reference day an open result ends on its check-in date, or on the work
-            // date if that is later.
-            const LocalDate open_until = reference_day.value_or(row.first_check_in->date);
-            span_end = std::max(span_end, open_until);
-        }
-        if (reference_day && span_end > *reference_day) {
-            span_end = *reference_day;
-        }
-        const LocalDate from = std::max(span_start, week_start);
-        const LocalDate to = std::min(span_end, week_end);
+        const DateSpan span = attendance_span(row, reference_day);
+        const LocalDate from = std::max(span.first, week_start);
+        const LocalDate to = std::min(span.last, last_day);
         // A span outside the week leaves from after to, so nothing is inserted. If Monday is the
         // 6th, a span from the 5th to the 6th yields only weekday 0.
         for (LocalDate d = from; d <= to; d = add_days(d, 1)) {
@@ -108,12 +124,9 @@
     if (today <= week_start) {
         return std::nullopt;
     }
-    if (today > week_end) {
-        return week_end;
-    }
     // Today is left out as unfinished: on a Wednesday the end is Tuesday, and on the Sunday itself
-    // it is Saturday.
-    return add_days(today, -1);
+    // it is Saturday. Once the week is over, the end stays on its Sunday.
+    return std::min(add_days(today, -1), week_end);
 }
 
 std::string normalize_observed_sunday_mode(const std::string& stored_mode)
@@ -124,10 +137,10 @@
 
 int fixed_observed_sunday_weekday(const std::optional<int>& stored_weekday)
 {
-    if (stored_weekday && *stored_weekday >= 0 && *stored_weekday <= 6) {
+    if (stored_weekday && is_weekday_number(*stored_weekday)) {
         return *stored_weekday;
     }
-    return 6;
+    return kSunday;
 }
 
 } // namespace velmora::domain
